When the fitting row test fails on how often the row reports or renders, the output gives only two totals, so nobody can tell whether the row swings between counts or repeats one. If the frames after a width change do not come, the test also carries on and judges the old layout. Make these failures explain themselves, and stop the test when a new width is not drawn.

The loop in this test calls `set_width` and then reads `bar().reports.back()` as the count for that width. The wait for the layout is an `ASSERT_TRUE(frames(4))` inside `set_width`, which is a void helper. A fatal googletest assertion returns only from the function that contains it, so a failure there ends the helper and not the test. The loop then takes `shown` from whatever was reported last. Suppose the row shows 7 buttons at 360 px and the frames for 240 px do not come. `shown` is then probably still 7, and the checks that follow judge a layout that was never drawn. The one true failure ends up among several misleading ones.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits this best, because the test body is where the decision to stop belongs. `set_width` could return a bool instead, but the macro keeps the helper's signature and needs no second condition at the call. I also give both waits for frames a message, so that a timeout after setting the width reads differently from one during the idle frames.

The second weakness is in the two checks on the row's feedback. `EXPECT_EQ` on `bar().reports.size()` prints two sizes, and those do not say what the row did. Take a row with one report so far and `previous` at 10, which at 520 px reports 7, 8 and 7. The present failure shows 4 against an expected 2, and the trace adds the width. With the new message it also says that the count went from 10 to 7 and that 7, 8, 7 were reported at this width, which points straight at a fit that is unstable. A row that reported 7, 7, 7 would give the same 4 and 2 today, although the fault is a different one: it reports without a change.

The check on `renders` has a similar gap. A further render in the idle frames may come from a report, since the listener probably asks for a render on each one, or from something else altogether. I therefore remember the number of reports before the idle frames and list only those that came during them. If the list is empty, the message says "none", and the row's reports are ruled out as the cause. Listing everything since the width was set would blur this, because the legitimate report for the new width would appear as well.

Both messages need the same text, the counts from a given index onwards, so one small fixture helper builds it. An index equal to the size gives "none", and a single report gives just its number without a separator. The expected values of the existing comparisons stay as they are, so a run in which every check holds still passes. The messages are built only when a check fails. They need no test of their own, but forcing a wrong expectation locally is a quick way to read them once.

@@ -88,7 +88,18 @@
         });
         // Four frames leave room for the render, the layout, a report and the render that it asks
         // for.
-        ASSERT_TRUE(frames(4));
+        ASSERT_TRUE(frames(4)) << "the frames after setting the width did not come";
+    }
+    // The counts reported from index `from` on, for failure messages: "7, 8, 7" is a row that
+    // swings between two counts, "7, 7, 7" one that reports without a change.
+    std::string reports_from(std::size_t from) {
+        std::string counts;
+        for (std::size_t i = from; i < bar().reports.size(); ++i) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(bar().reports[i]);
+        }
+        if (counts.empty()) return "none";
+        return counts;
     }
     int natural_width(std::size_t i) {
         int min = 0, nat = 0;
@@ -119,7 +130,9 @@
     for (float width : {1200.0f, 520.0f, 360.0f, 240.0f, 360.0f, 1200.0f}) {
         SCOPED_TRACE(width);
         const std::size_t reports = bar().reports.size();
-        set_width(width);
+        // A fatal failure inside set_width ends only that function; without the new layout the
+        // checks below would judge the old one.
+        ASSERT_NO_FATAL_FAILURE(set_width(width));
         const std::size_t shown = bar().reports.back();
         // 240 px has no room for all of them, 1200 px for every one.
         if (width < 300) {
@@ -143,12 +156,16 @@
             EXPECT_EQ(shown, count() - 1);
         }
         // One report when the count changed, none when it did not; no render answers a render.
-        EXPECT_EQ(bar().reports.size(), reports + (shown != previous ? 1 : 0));
+        EXPECT_EQ(bar().reports.size(), reports + (shown != previous ? 1 : 0))
+            << "the count went from " << previous << " to " << shown
+            << "; reported at this width: " << reports_from(reports);
         // The view has settled by now, so a further render in these idle frames would come from
-        // the row answering its own output.
+        // the row answering its own output. The reports of these frames alone tell whether it did.
         const int renders = bar().renders;
-        ASSERT_TRUE(frames(4));
-        EXPECT_EQ(bar().renders, renders);
+        const std::size_t settled_reports = bar().reports.size();
+        ASSERT_TRUE(frames(4)) << "the idle frames did not come";
+        EXPECT_EQ(bar().renders, renders)
+            << "rendered again while idle; reported in those frames: " << reports_from(settled_reports);
         previous = shown;
 
         std::vector<std::size_t> drawn;
